The outline tool checks the guide polygon but not the outline it makes from it. Survey points chained in a wide corridor, or the corners left when an outline is edited, can give sides that cross or touch, repeated corners, or spikes that run out and back. The old outlines are then replaced by that fill. Repeated corners and spikes should be dropped. A result with fewer than three corners left should give message 16, and one whose sides still meet message 15, with the old outlines kept. When editing, an unreadable or unsuitable outline should be reported before the settings dialog opens.

BuildOutline filters the survey points into candidates, has WalkOutlineCorridor chain them into resultVertices, and then asks one question about the chain: whether it has at least three points. If so, it appends the first corner again and calls ReplaceWithOutline. EditOutline does much the same with the corners it reads from the fill. It calls AssignPolygonPointHeights, tests that the closed list has at least four entries, and goes on to the replacement. Neither function looks at the shape those corners make.

The count alone does not make a usable boundary. The search takes survey points band by band along the guide, so a guide with a narrow neck and a corridor wider than that neck probably lets one side pick up points that belong to the opposite side. The chain then runs across itself. Editing has its own way into the same trouble: corners that no longer lie on a survey point drop out, and the shortcuts between the remaining corners can cut through other sides.

This matters because of what follows. ReplaceWithOutline deletes the replaced elements once the new fill stands, so a fill that can be created but is useless as a boundary still costs the user the old outline. CreateHatchFromPolygon is documented to skip a point that lies on the one before, but it promises nothing about crossing sides. The host may refuse some of these polygons, and then the user probably gets only the general message 43, which does not say that the shape is the problem.

MessageBadPolygon already stands for "The resulting polygon is not suitable.", which is exactly this situation, so I need no new message number. I put the check into one function, CloseOutlineCorners, which takes the open corner list, cleans it, answers 16 or 15 when it cannot be used, and closes it otherwise. Both ways to an outline end in that function, so they follow the same rules and hand ReplaceWithOutline the same kind of list.

I separate what can be cleaned from what must be refused. A corner within 1e-7 of its predecessor adds nothing, and neither does the tip of a spike, where the outline goes out along a line and comes straight back. Removing either leaves the enclosed region as it is, so refusing the whole outline for it would be needlessly strict. The price is that a survey point at the tip of a spike is no longer a corner of the outline, which I accept because no area hangs on it.

Crossing sides are different. I could reverse the run of corners between two crossing sides, which removes that crossing, but with a wide corridor this would invent an order of points that neither the guide nor the user gave. Refusing with message 15 leaves the project alone, and the user can choose a smaller width or draw a better guide. Sides that only touch are refused as well, which matches the rule ValidateOutlinePolygon applies to the guide, where a vertex on another side is not allowed either.

The bow-tie (0,0), (10,10), (10,0), (0,10) shows the difference. Today its count is 4, so the test for fewer than three passes, the list is closed to five entries and ReplaceWithOutline runs. With the check, no corner is a repeat or a spike tip, but side 0 from (0,0) to (10,10) and side 2 from (10,0) to (0,10) cross at (5,5). TestSegmentIntersection reports that, and the answer is 15 before anything is created or deleted.

A spike behaves more gently. Take the corners (0,0), (10,0), (10,14), (10,10), (0,10). At (10,14) the vectors to the two neighbours are (0,-14) and (0,-4); their dot product is 56 and their cross product is 0, so the corner is dropped. The loop steps back to (10,0), whose vectors are now perpendicular, and keeps it. The result is the plain square with four corners, closed to five entries. At present all five corners and the closing one go to the replacement.

Stepping back is needed because a removal gives both neighbours new neighbours, and one of them may have become a spike tip or a repeat. I also restart the count of accepted corners after each removal and stop only after a full round without one, or when fewer than three corners are left. Otherwise, a corner accepted at the start of the list could be judged against a last corner that no longer exists. A corner in the middle of a straight stretch stays, because its neighbours lie in opposite directions and the dot product is negative.

Three points on a line come out as a special case without a separate area test. With (0,0), (5,0), (10,0), the first corner sees both neighbours in the same direction, is dropped, and leaves two corners. That gives 16, whose text about less than three nodes is literally true. Today these three points pass the count and are handed on as an outline of zero area.

A plain comparison of each side with each other side grows quadratically, and an outline can follow many survey points. I sort the sides by their smallest x and stop the inner loop once the next side starts to the right of the current one. The coordinates go into the test relative to the first corner, so that large projected coordinates keep their precision. Sides that share a corner are skipped, including the pair of the last side and the first; they could only overlap in a spike, which is gone by then.

The record also keeps bandStarts, which is documented as positions in resultVertices. Dropping a corner would shift those positions silently, so I move the later ones down with each removal. The walk is probably their main user, and it has finished by then, but a record that contradicts its own description is a trap I would rather not leave. An edit runs no search, so normally there is nothing to shift there.

In EditOutline I also move the reading of the corners ahead of the dialog. At present the user fills in the settings and only then learns that the fill cannot be read or has too few corners on survey points. Nothing in that check depends on the dialog, so it can come first. The consequence is that an outline that already crosses itself can no longer get new attributes this way; it gets message 15 and stays as it is. The search moves into SearchOutlineCorners, so BuildOutline is reduced to searching and replacing.

Tests should pin down the bow-tie answering 15 with the old outline still present, both when building and when editing, and the spike giving the four corners of the square. Three survey points on a line should answer 16. A straight stretch with a survey point in its middle should keep that corner, since an overeager spike rule would lose it first. For editing, an outline with too few corners on survey points should answer 16 without the settings dialog being shown. An ordinary outline should keep its corners and their order, because the closing entry is taken off at the end of the list before the cleaning starts.

@@ -1,4 +1,5 @@
-// site/OutlineCls.cpp - the outline tool's three operations, its dialog loop and the build.
+// site/OutlineCls.cpp - the outline tool's three operations, its dialog loop, the build and the
+// check of the corners an outline is made from.
 #include "site/OutlineCls.h"
 
 #include "hostcalls/ElementCalls.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,8 @@
 // the dialog leaves attributes, half width, angle and mode in it, the guide goes into
 // outlineVertices, BuildOutline filters the survey points into candidates and has them chained
 // into resultVertices, and ReplaceWithOutline creates the fill before it deletes the old ones.
+// Between the two, CloseOutlineCorners drops the corners that enclose nothing and refuses a
+// polygon whose sides meet, so an old outline is not given up for an unusable one.
 // Dialogs and mouse input run before the undoable command opens, so a cancel there leaves no undo
 // step. The two creating operations set the corridor's full width before the dialog, which halves
 // it on OK.
@@ -49,6 +53,9 @@
 constexpr double DefaultCorridor = 2.0;
 // Arc edges of a selected fill are followed by this many chords each.
 constexpr Int32 ArcChords = 36;
+// Sides of the finished outline that come this close count as meeting, and a spike may be this
+// wide. SamePoint compares corners within the same distance.
+constexpr double ResultCornerTolerance = 1e-7;
 
 // One undoable command around the body; the body's message. A failed body reports its failure
 // to the host, which takes back whatever the step holds.
@@ -91,6 +98,116 @@
 {
     API_Elem_Head copy = head;
     return ACAPI_Element_Delete(&copy, 1);
+}
+
+// One side of the finished outline in the crossing check, its ends relative to the first corner.
+struct ResultSide {
+    API_Coord begin;
+    API_Coord end;
+    double xMin;
+    double xMax;
+    Int32 number;  // the corner it starts at, from 0
+};
+
+// Whether the outline turns back on itself at tip: both neighbours lie in the same direction from
+// it, so the two sides enclose nothing.
+bool IsSpikeTip(API_Coord before, API_Coord tip, API_Coord after)
+{
+    const API_Coord u = Minus(before, tip);
+    const API_Coord v = Minus(after, tip);
+    // A corner on a straight stretch has its neighbours in opposite directions and is no spike.
+    if (u.x * v.x + u.y * v.y <= 0.0)
+        return false;
+    // The cross product divided by the longer side is the distance of the nearer neighbour from
+    // that side.
+    const double longer = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+    return std::fabs(u.x * v.y - u.y * v.x) <= ResultCornerTolerance * longer;
+}
+
+// Removes one corner of the result. The band starts behind it move along; a band that started at
+// the removed corner starts at the next one.
+void DropResultCorner(OutlineCls& outline, Int32 index)
+{
+    outline.resultVertices.Delete(index);
+    for (Int32& start : outline.bandStarts) {
+        if (start > index)
+            --start;
+    }
+}
+
+// Drops repeated corners and spike tips from the open result until a whole round finds none, or
+// fewer than three corners are left.
+void DropEmptyCorners(OutlineCls& outline)
+{
+    const MV_List<API_Coord>& corners = outline.resultVertices;
+    Int32 index = 0;
+    Int32 accepted = 0;  // corners accepted in a row since the last removal
+    while (corners.count >= 3 && accepted < corners.count) {
+        const Int32 n = corners.count;
+        const API_Coord before = corners[(index + n - 1) % n];
+        const API_Coord corner = corners[index];
+        const API_Coord after = corners[(index + 1) % n];
+        if (!SamePoint(before, corner) && !IsSpikeTip(before, corner, after)) {
+            ++accepted;
+            index = (index + 1) % n;
+            continue;
+        }
+        // The removal gives both neighbours a new neighbour, so the walk goes on from the corner
+        // before, and every corner has to be accepted again.
+        DropResultCorner(outline, index);
+        index = index > 0 ? index - 1 : n - 2;
+        accepted = 0;
+    }
+}
+
+// Whether two sides of the open corner list that share no corner cross or touch.
+bool HasMeetingSides(const MV_List<API_Coord>& corners)
+{
+    const Int32 n = corners.count;
+    std::vector<ResultSide> sides;
+    sides.reserve(size_t(n));
+    for (Int32 i = 0; i < n; ++i) {
+        // Relative to the first corner, so that projected coordinates keep their precision.
+        const API_Coord begin = Minus(corners[i], corners[0]);
+        const API_Coord end = Minus(corners[(i + 1) % n], corners[0]);
+        sides.push_back({begin, end, std::min(begin.x, end.x), std::max(begin.x, end.x), i});
+    }
+    // In the order of their left ends a side has to be compared only with those that start before
+    // it ends.
+    std::sort(sides.begin(), sides.end(),
+              [](const ResultSide& a, const ResultSide& b) { return a.xMin < b.xMin; });
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const ResultSide& a = sides[i];
+        for (size_t j = i + 1; j < sides.size(); ++j) {
+            const ResultSide& b = sides[j];
+            if (b.xMin > a.xMax + ResultCornerTolerance)
+                break;
+            // Neighbouring sides always meet in their corner; the last side neighbours the first.
+            const Int32 apart = std::abs(a.number - b.number);
+            if (apart == 1 || apart == n - 1)
+                continue;
+            if (TestSegmentIntersection(a.begin.x, a.begin.y, a.end.x, a.end.y, b.begin.x,
+                                        b.begin.y, b.end.x, b.end.y,
+                                        &ResultCornerTolerance) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Turns the open corners in resultVertices into the closed polygon CreateOutlineHatch takes: 0, or
+// the message when they make no usable outline.
+Int32 CloseOutlineCorners(OutlineCls& outline)
+{
+    DropEmptyCorners(outline);
+    // Points on one line end here too: each end of the line is a spike tip.
+    if (outline.resultVertices.count < 3)
+        return MessageSearchTooFew;
+    if (HasMeetingSides(outline.resultVertices))
+        return MessageBadPolygon;
+    // Three corners are handed over as four entries.
+    outline.resultVertices.Insert(outline.resultVertices[0], -1);
+    return 0;
 }
 
 // The guide from a selected fill: its first contour, closed; arc edges become chords.
@@ -115,8 +232,52 @@
     return true;
 }
 
+// The corners of a new outline by search, checked and closed in resultVertices; 0 or the message.
+// The first phase narrows the survey points to those in the corridor, the second walks the
+// guide's corners and chains the candidates.
+Int32 SearchOutlineCorners(OutlineCls& outline)
+{
+    const OutlineCorridor corridor(outline);
+    const std::vector<OutlineCls::SurveyPoint>& points = OutlineSurveyPoints(outline);
+    ProcessWindow window(2);
+    window.StartPhase(LocalString(StringList::DialogTexts, NoTitleEntry), Int32(points.size()));
+    const Int32 story = GetCurrentStoryIndex();
+    outline.candidates.Clear();
+    for (const OutlineCls::SurveyPoint& p : points) {
+        window.Advance();
+        // The shared list holds the points of all stories, while the fill is made on the current
+        // one, so the story is compared here.
+        if (p.story == story && corridor.Holds(p.position))
+            outline.candidates.Insert(p.position, -1);
+    }
+    // Fewer than three candidates can never give a polygon, so the walk is spared.
+    if (outline.candidates.count < 3)
+        return MessageSearchTooFew;
+    window.StartPhase(LocalString(StringList::DialogTexts, NoTitleEntry),
+                      OutlineCornerCount(outline));
+    WalkOutlineCorridor(outline, [&](Int32) { window.Advance(); });
+    window.Close();
+    // A corridor wider than the guide's narrow places can chain points of opposite sides, so the
+    // chain may cross itself.
+    return CloseOutlineCorners(outline);
+}
+
+// The corners of the outline to edit, checked and closed in resultVertices; 0 or the message. No
+// search runs here: the corners come from the fill itself, and those not on a survey point drop
+// out.
+Int32 ReadEditedCorners(OutlineCls& outline, const API_Elem_Head& hatch)
+{
+    if (!ReadElementPolygon(hatch, outline.resultVertices))
+        return MessageObjectError;
+    AssignPolygonPointHeights(outline.resultVertices);
+    // The list comes back closed, while the check takes it open. The closing entry goes at the
+    // end, so the fill keeps its first corner.
+    outline.resultVertices.RemoveLast();
+    return CloseOutlineCorners(outline);
+}
+
 // The new outline fill and what it replaces: the replaced elements go only once the fill stands,
-// and when they cannot go the fill goes too.
+// and when they cannot go the fill goes too. The corners have passed CloseOutlineCorners before.
 Int32 ReplaceWithOutline(OutlineCls& outline, const MV_List<API_Element>& replaced,
                          const API_Elem_Head* toDelete)
 {
@@ -277,39 +438,15 @@
     return 0;
 }
 
-// Expects the closed guide in outlineVertices and the halved width in corridor. The first phase
-// narrows the survey points to those in the corridor, the second walks the guide's corners and
-// chains the candidates into resultVertices. Nothing in the project changes before the last line,
-// so the early returns have nothing to take back.
+// Expects the closed guide in outlineVertices and the halved width in corridor. Nothing in the
+// project changes before the last line, so a search without a usable result has nothing to take
+// back and the outlines to replace still stand.
 Int32 BuildOutline(OutlineCls& outline, const MV_List<API_Element>& replaced,
                    const API_Elem_Head* toDelete)
 {
-    const OutlineCorridor corridor(outline);
-    const std::vector<OutlineCls::SurveyPoint>& points = OutlineSurveyPoints(outline);
-    ProcessWindow window(2);
-    window.StartPhase(LocalString(StringList::DialogTexts, NoTitleEntry), Int32(points.size()));
-    const Int32 story = GetCurrentStoryIndex();
-    outline.candidates.Clear();
-    for (const OutlineCls::SurveyPoint& p : points) {
-        window.Advance();
-        // The shared list holds the points of all stories, while the fill is made on the current
-        // one, so the story is compared here.
-        if (p.story == story && corridor.Holds(p.position))
-            outline.candidates.Insert(p.position, -1);
-    }
-    // Fewer than three candidates can never give a polygon, so the walk is spared.
-    if (outline.candidates.count < 3)
-        return MessageSearchTooFew;
-    window.StartPhase(LocalString(StringList::DialogTexts, NoTitleEntry),
-                      OutlineCornerCount(outline));
-    WalkOutlineCorridor(outline, [&](Int32) { window.Advance(); });
-    window.Close();
-    // A chain of one or two points makes no outline either.
-    if (outline.resultVertices.count < 3)
-        return MessageSearchTooFew;
-    // CreateOutlineHatch gets a closed polygon, so a chain of three points is handed over as four
-    // entries.
-    outline.resultVertices.Insert(outline.resultVertices[0], -1);
+    const Int32 message = SearchOutlineCorners(outline);
+    if (message != 0)
+        return message;
     return ReplaceWithOutline(outline, replaced, toDelete);
 }
 
@@ -401,18 +538,14 @@
 {
     outline.elementHead = hatch;
     ReadOutlineAttributes(outline);
+    // The corners do not depend on the dialog, so an outline that cannot be made again is reported
+    // before the user has typed anything. It stays as it is.
+    const Int32 unsuitable = ReadEditedCorners(outline, hatch);
+    if (unsuitable != 0)
+        return unsuitable;
     outline.dialogHeaderMode = DialogHeader_Editing;
     if (OutlineSettingsDialog(outline, false, true))
         return 0;
-    if (!ReadElementPolygon(hatch, outline.resultVertices))
-        return MessageObjectError;
-    // No search runs when editing: the corners come from the fill itself, and those not on a
-    // survey point drop out here.
-    AssignPolygonPointHeights(outline.resultVertices);
-    // Three corners and the closing one at least; an outline left with fewer on survey points
-    // stays as it is.
-    if (outline.resultVertices.count < 4)
-        return MessageSearchTooFew;
     MV_List<API_Element> none;
     // With an empty replace list the edited fill is the one element deleted; other outlines stay.
     const Int32 message =
